The helper that replays a still session in the route tests does three jobs in one body: it makes the session, runs the replay, and reads the two output files back. The starting values of a frame are packed into one tuple assignment, and the table of route cases is a six-element tuple whose columns are explained only by a comment. This makes a new case hard to add and a failure hard to place. Separate these jobs and give the frame values and the table columns names. The sessions written, the expected routes and the checks must stay the same.

`replayStill` has grown into a function with three separate concerns. It loads the photograph and writes a session through `SessionWriter`, it fills `ReplayOptions` and calls `replaySession`, and it then walks the JSON Lines file and the CSV together. Its comment shows the same thing: one long sentence has to cover the frame defaults, the number of passes, the model set and the rule about the CSV's last column.

The cause is only that everything shares one scope. `dir` is needed by both the writer and the options, and `error` serves both the photo load and the replay, so each step has been appended to the previous one. Nothing in the logic requires this. The writer needs a directory, a frame count and a script. The replay needs a directory, a model set and a number of passes. The reader needs only the two output paths, and `ReplayOptions` already carries them.

The frame defaults are the least readable part. `std::tie(frame.aec_lux, frame.enable_seg, frame.control)` is assigned from `std::make_tuple(300.0f, 1, 2)`, so I have to count positions to learn that 1 is the segmentation switch and 2 is the control. Three plain assignments say the same thing directly. I put them in `stillFrame`, together with the constructor values and the gyro block, because those lines together define the frame that a script starts from.

An example shows that the values stay the same. For index 8 the present loop body gives a frame with `aec_lux` 300.0f, `enable_seg` 1, `control` 2, and the gyro block for index 8 between two default poses. `stillFrame(8)` gives exactly that frame. The `CaptureAndZoom` script runs next in both versions and sets `isPhotoing` to 1, because `i == 8` holds. The order matters here: the defaults must be complete before the script runs, otherwise they would overwrite what the script changes. The call to `script(i, frame)` therefore stays directly after the frame is made and before `renderWindow`, which reads `frame.scale`.

In the same loop, `windowGeometry(photo, kWidth, kHeight)` is evaluated for every frame although none of its arguments changes. I compute it once before the loop. The function takes the photo by const reference and returns a plain record of doubles, so each frame gets the same geometry as today. I do this for readability more than for speed: the `renderWindow` call then fits on one line, and it is clear that only `frame.scale` varies from frame to frame.

Splitting the function changes one lifetime. Today the `SessionWriter` lives until the replay has finished and its files have been read. In the new arrangement it is destroyed when `writeStillSession` returns, before the replay starts. The writer's destructor removes its files only when the writer did not finish, and `writer.finish()` remains the last statement of that function, so the session is still on disk when `replaySession` opens it. If `finish()` throws, the exception leaves the helper before any replay, as it does now.

The failure behaviour also deserves care. The photo load and the replay are both checked with `EXPECT_TRUE` and print `error`, so a failure is recorded and the code continues. I keep both as `EXPECT_TRUE` instead of turning them into `ASSERT_TRUE`. A fatal assertion does not compile in a function that returns a vector, and making only the writing half fatal would change what is reported after a bad photo. The replay half now needs its own `error` string, which costs one declaration and ends the sharing between two unrelated steps.

The reading half becomes `readReplayLines`, which takes the `ReplayOptions` that produced the files. I considered passing two paths, but two adjacent string parameters are easy to swap, while the options object already names them `jsonl` and `csv`. The loop itself is untouched, including the comparison of the CSV's last column with the `route` field. That comparison still runs for each pair of lines read, because `replayStill` obtains its result through this function.

I keep the name and the parameter list of `replayStill`. It remains the single entry point for a test: it makes the scratch directory, has the session written, replays it and returns the parsed lines. Replacing its parameters with a struct would be possible, but a test that wants one replay without a list of expected routes would then have to build that struct first. Leaving the signature alone means that any other call to it needs no change.

The table is the other positional structure. Its type is `std::tuple<const char*, const char*, int, int, Script, const char*>`, which contains two adjacent strings and two adjacent integers, and the meaning of each lives in a comment above it. The loop then repeats the order in a structured binding. If someone exchanged `frames` and `passes` in that binding, the code would still compile, and `CaptureAndZoom` would be replayed as 1 frame in 21 passes instead of 21 frames in 1 pass. With a local `RouteCase` struct, the loop reads `c.frames` and `c.passes`, so the binding order no longer exists as something to get wrong.

The struct does not make the rows themselves immune to a swap, because they are still initialized by position. Designated initializers would help there, but they are a C++20 feature and I do not want to raise the language level for a test table. The rows can stay exactly as they are: `RouteCase` is an aggregate with its members in the same order as the tuple's elements, and a lambda converts implicitly to the `Script` member. The column comment moves onto the members that need explaining, which are the model set and the routes.

Once the tuple assignment and the tuple table are gone, the `<tuple>` include should have no remaining use, so it goes too. The lines returned by `replayStill` get a local name in the loop, since the call with five member accesses would make the loop header too long. The loop still collects `line["route"]` for each line and compares the whole vector with `expand(c.routes)`.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong default in `stillFrame` would probably change the routes of the confident scenes, a lost `options.repeat` would shorten the list of routes for a case with several passes, and a mismatch between the two output files still fails on the CSV comparison. `SCOPED_TRACE(c.name)` keeps the case name in each failure message.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,33 +36,38 @@
 
 using Script = std::function<void(int, SessionFrame&)>;
 
-// Writes a session of `frames` still frames of the coffee photo (lux 300,
-// segmentation on, control 2, scale 1, each changed by `script`), replays it
-// `passes` times on a model set below TEST_MODEL_ROOT and returns the
-// replay's JSON lines, whose routes the CSV's last column must repeat.
-std::vector<nlohmann::json> replayStill(const std::string& name, const std::string& models,
-                                        int frames, int passes, const Script& script) {
+// Frame `index` of a still session before its script: lux 300, segmentation
+// on, control 2, scale 1 and a camera that does not turn.
+SessionFrame stillFrame(int index) {
+    SessionFrame frame{"", kWidth, kHeight, kWidth};
+    frame.aec_lux = 300.0f;
+    frame.enable_seg = 1;
+    frame.control = 2;
+    frame.gyro = gyroBlockForFrame(index, CameraPose{}, CameraPose{});
+    return frame;
+}
+
+// Writes a session of `frames` still frames of the coffee photo to `dir`, each
+// a stillFrame() changed by `script`.
+void writeStillSession(const std::string& dir, int frames, const Script& script) {
     SourcePhoto photo;
     std::string error;
     EXPECT_TRUE(loadSourcePhoto(samplePath("coffee.jpg"), photo, error)) << error;
-    const std::string dir = freshTestDir("_" + name);
+    const WindowGeometry geometry = windowGeometry(photo, kWidth, kHeight);
     SessionWriter writer(dir);
     std::vector<uint8_t> nv21;
     for (int i = 0; i < frames; ++i) {
-        SessionFrame frame{"", kWidth, kHeight, kWidth};
-        std::tie(frame.aec_lux, frame.enable_seg, frame.control) = std::make_tuple(300.0f, 1, 2);
-        frame.gyro = gyroBlockForFrame(i, CameraPose{}, CameraPose{});
+        SessionFrame frame = stillFrame(i);
         script(i, frame);
-        renderWindow(photo, windowGeometry(photo, kWidth, kHeight), 0, 0, frame.scale, kWidth,
-                     kHeight, nv21);
+        renderWindow(photo, geometry, 0, 0, frame.scale, kWidth, kHeight, nv21);
         writer.addFrame(frame, nv21.data());
     }
     writer.finish();
-    ReplayOptions options{dir, dir + "/replay.csv", dir + "/replay.jsonl",
-                          TEST_MODEL_ROOT "/" + models};
-    options.repeat = passes;
-    ReplaySummary summary;
-    EXPECT_TRUE(replaySession(options, summary, error)) << error;
+}
+
+// Reads back the JSON lines of a replay made with `options`, whose routes the
+// CSV's last column must repeat.
+std::vector<nlohmann::json> readReplayLines(const ReplayOptions& options) {
     std::ifstream jsonl(options.jsonl), csv(options.csv);
     std::vector<nlohmann::json> lines;
     std::string row;
@@ -75,14 +79,38 @@
     return lines;
 }
 
+// Writes a still session (see writeStillSession()) to a fresh directory named
+// after `name`, replays it `passes` times on the model set `models` below
+// TEST_MODEL_ROOT and returns the replay's JSON lines.
+std::vector<nlohmann::json> replayStill(const std::string& name, const std::string& models,
+                                        int frames, int passes, const Script& script) {
+    const std::string dir = freshTestDir("_" + name);
+    writeStillSession(dir, frames, script);
+    ReplayOptions options{dir, dir + "/replay.csv", dir + "/replay.jsonl",
+                          TEST_MODEL_ROOT "/" + models};
+    options.repeat = passes;
+    ReplaySummary summary;
+    std::string error;
+    EXPECT_TRUE(replaySession(options, summary, error)) << error;
+    return readReplayLines(options);
+}
+
 // Guards: the route column (hold, zoom hold, stable with its periodic
 // re-score, albedo / light / fallback, kept score, direct controls, a held
 // exposure) follows
 // the engine frame by frame; repeated passes keep one engine and its state.
 TEST(SessionReplay, RoutesFollowTheEngine) {
     const auto still = [](int, SessionFrame&) {};
-    // name, models, frames, passes, script, route of every frame replayed (see expand())
-    const std::tuple<const char*, const char*, int, int, Script, const char*> cases[] = {
+    // One still session and the routes its replay must take.
+    struct RouteCase {
+        const char* name;
+        const char* models;  // model set below TEST_MODEL_ROOT
+        int frames;
+        int passes;
+        Script script;
+        const char* routes;  // route of every frame replayed (see expand())
+    };
+    const RouteCase cases[] = {
         {"CaptureAndZoom", "confident", 21, 1,
          [](int i, SessionFrame& f) {
              f.isPhotoing = i == 8;
@@ -102,13 +130,14 @@
         {"RepeatKeepsTheEngine", "confident", 6, 3, still,
          "unstable_albedo*5 stable*3 unstable_albedo stable*2 unstable_albedo stable*6"},
     };
-    for (const auto& [name, models, frames, passes, script, expected] : cases) {
-        SCOPED_TRACE(name);
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = replayStill(c.name, c.models, c.frames, c.passes, c.script);
         std::vector<std::string> routes;
-        for (const nlohmann::json& line : replayStill(name, models, frames, passes, script)) {
+        for (const nlohmann::json& line : lines) {
             routes.push_back(line["route"]);
         }
-        EXPECT_EQ(routes, expand(expected));
+        EXPECT_EQ(routes, expand(c.routes));
     }
 }
 
